Cancelling a definitive budget asks for confirmation twice, but the cancellation test never answers no. Check that a no at the first or at the second question withdraws the cancellation and keeps the instalments and the definitive flag, since a wrong deletion loses the ledger's instalments.

The cancellation test covers a delete that fails and then goes straight on to the run that succeeds. In both, u.risposte is left alone. The scripted user answers 6 to a question when that queue is empty, so both confirmations always get a yes. If annulla_generazione ignored a 7 at either question, these checks would still pass, although the user had refused and the instalments were gone.

I put the two withdrawals between the failed delete and the successful cancellation. At that point the ledger holds sd.size() + 3 entries and preventivo_definitivo is 1, which is the state that a no must preserve. After the successful run there would be nothing left to protect. A small table of cases fits, because the two cases differ only in their answers and in the questions shown. The expected texts matter as much as the counts: they show that the first no ends the dialogue, and that the second case really reaches the second question.

With the queue empty, as it is now, the answers are 6 and 6 and the result is Effettuato. With {7}, only "Eliminare il bilancio preventivo?" should be shown. With {6, 7}, "Riconfermare la cancellazione?" should follow it. In both cases the ledger must still count sd.size() + 3 entries and the flag must still be 1. Each case uses up its own answers, so the successful cancellation that follows gets its two default yes answers as before.

For the return value I require only that it is not Effettuato. EsitoAnnullamentoGenerazione probably has a value of its own for a withdrawal, but its name would have to be checked in annullamento.h, and the state of the files is what matters here. The comment at the top of the file explains what a final generation writes and locks but does not say how a cancellation asks, so it should mention the two questions and the effect of a no.

@@ -2,7 +2,8 @@
  * Runs the budget's generation and its cancellation on three small units and checks what the files
  * hold afterwards: shares, instalments, counter and management record, with the messages given on
  * the way. A generation splits each line over the units by their table values and then between
- * owner and tenant; a final one also writes the instalments and locks the budget. The fixture
+ * owner and tenant; a final one also writes the instalments and locks the budget. A cancellation
+ * asks twice before it deletes them and lifts the lock; a no changes neither. The fixture
  * prepares the data, each test changes it, runs and reads it back. A write fault set with
  * VmxGuastoScrittura stays in force beyond the call, so it is reset with (0, 0) before the results
  * are read.
@@ -320,6 +321,24 @@
     EXPECT_EQ(p.scadenze().size(), sd.size() + 3);
     EXPECT_EQ(record_di<Gestione>(nome_file_gestione("ges"), "1").preventivo_definitivo, 1);
 
+    // A no at either question withdraws the cancellation: the instalments and the flag stay.
+    struct CasoRinuncia {
+        const char* nome;
+        std::deque<int> risposte;
+        QStringList testi;
+    } rinunce[] = {
+        {"no al primo", {7}, {"Eliminare il bilancio preventivo?"}},
+        {"no al secondo", {6, 7}, {"Eliminare il bilancio preventivo?", "Riconfermare la cancellazione?"}},
+    };
+    for (const auto& c : rinunce) {
+        u.messaggi.clear();
+        u.risposte = c.risposte;
+        EXPECT_NE(annulla_generazione(), EsitoAnnullamentoGenerazione::Effettuato) << c.nome;
+        EXPECT_EQ(u.testi(), c.testi) << c.nome;
+        EXPECT_EQ(p.scadenze().size(), sd.size() + 3) << c.nome;
+        EXPECT_EQ(record_di<Gestione>(nome_file_gestione("ges"), "1").preventivo_definitivo, 1) << c.nome;
+    }
+
     u.messaggi.clear();
     EXPECT_EQ(annulla_generazione(), EsitoAnnullamentoGenerazione::Effettuato);
     EXPECT_EQ(u.testi(), (QStringList{"Eliminare il bilancio preventivo?", "Riconfermare la cancellazione?",
